The checks in PageSelection for restacking a page's objects by array pass even if two of the operations do nothing. Moving an array to the bottom is checked against the order the page already has, and raising an array is never checked before the following lower hides its effect. Make the test fail when either operation leaves the order alone, keeping the present expectations.

This part of the test restacks three boxes through null-terminated arrays and reads the resulting order from DrawLog(). The arrays are both, holding low and high, and pair, holding hidden and low. From the expected logs, low draws as 1, high as 2 and hidden as 3. Two of the four operations are not really tested, because the expected order does not depend on whether they work.

The first is ToBottom(both). The boxes were probably added to the page in the order 1,2,3, and as far as I can tell no call before this point restacks them. The check after ToBottom(both) expects 1,2,3 again, so a ToBottom that returned at once would pass. The second is Raise(both). It starts from 2,3,1 and should give 3,2,1, because 2 moves up one step and 1 is already on top. Lower(pair) then runs before anything is drawn. From 3,2,1, lowering 3 changes nothing and lowering 1 gives 3,1,2. If Raise had done nothing, lowering 3 from 2,3,1 would give 3,2,1, and lowering 1 would again give 3,1,2. Both paths end in the one order that is checked, so the check says something about Lower but nothing about Raise.

For ToBottom I need a starting order that differs from the result. I show hidden first and send it to the bottom with the single-object ToBottom, then draw and expect 3,1,2. From there ToBottom(both) has to bring 1 and 2 below 3 to give 1,2,3, and doing nothing would leave 3,1,2 and fail. Checking the starting order separately means that a failure points at the single move or at the array move. I could reverse the array instead, but that would change what the existing expectation covers, and the comment on the next step names 1,2,3 as its start. Showing hidden earlier is needed so that it appears in the log of the starting order, since a page draws only the visible ones of its own objects.

For Raise the smallest cure is to draw between the two calls and expect 3,2,1. Choosing other arrays so that the final order alone exposes a missing raise is possible, but it would still leave one check answering for two operations. With the extra draw, Lower(pair) starts from a known 3,2,1, and a Lower that does nothing still fails the final 3,1,2. The comment above Lower explains both steps at once, so I split it and state why the order in the middle matters.

The raise expectation assumes that an object already on top stays there without stopping the rest of the array. The present comment describes it that way, and the page's display list exchanges neighbours when it raises or lowers. The result is also the same whether the array is walked forwards or backwards. The expectations 1,2,3, then 2,3,1, then 3,1,2 all remain, and DrawLog() is cleared before each draw so that each check sees one pass only.

@@ -229,9 +229,15 @@
 
   // Stacking by arrays: the order of the array is kept at the end.
   DrawObject* both[] = {low, high, nullptr};
+  // The boxes already stand as 1,2,3, the order that ToBottom(both) is to give, so box 3 goes to
+  // the bottom first: from 3,1,2 the call has to move boxes to pass.
+  hidden->Show();
+  page.ToBottom(hidden);
+  DrawLog().clear();
+  page.Draw(1.0f, 0, 0);
+  EXPECT_EQ(DrawLog(), (std::vector<int>{3, 1, 2})) << "the start for ToBottom(both)";
   page.ToBottom(both);
   DrawLog().clear();
-  hidden->Show();
   page.Draw(1.0f, 0, 0);
   EXPECT_EQ(DrawLog(), (std::vector<int>{1, 2, 3}));
   DrawObject* pair[] = {hidden, low, nullptr};
@@ -241,9 +247,14 @@
   DrawLog().clear();
   page.Draw(1.0f, 0, 0);
   EXPECT_EQ(DrawLog(), (std::vector<int>{2, 3, 1}));
+  // Each call moves an object one step. From 2,3,1, raising 2 gives 3,2,1, with 1 already on top.
+  // The order is checked before Lower(pair), which gives 3,1,2 from 2,3,1 as well as from 3,2,1
+  // and so would hide a Raise that does nothing.
   page.Raise(both);
-  // The expected 3,1,2 follows if each call moves an object one step. From 2,3,1, raising 2 gives
-  // 3,2,1, with 1 already on top. Lowering 3 leaves it at the bottom, and lowering 1 gives 3,1,2.
+  DrawLog().clear();
+  page.Draw(1.0f, 0, 0);
+  EXPECT_EQ(DrawLog(), (std::vector<int>{3, 2, 1})) << "raised, not yet lowered";
+  // Lowering 3 leaves it at the bottom, and lowering 1 gives 3,1,2.
   page.Lower(pair);
   DrawLog().clear();
   page.Draw(1.0f, 0, 0);
